ServerProcess, the test helper that runs the server binary, spells out two small rules by hand wherever it needs them. One reads the child's pending standard error and appends it to the collected text. The other reports the exit code for a normal exit and -1 for a crash. The first is written five times and the second three times, in slightly different shapes, so a correction to one copy can easily miss the others. Please have each rule stated in one place. Tests must keep getting the same exit codes, collected text and error text as today.

Two rules are repeated in this code. The first takes whatever the child has written to standard error, decodes it as UTF-8 and appends it to m_stderr. It appears in the failure path of start(), twice in standardError(), once in waitExit() and once in log(). The second looks at exitStatus() and gives exitCode() for QProcess::NormalExit and -1 otherwise. It appears in runOnce(), at the end of stop() and at the end of waitExit().

None of these copies is wrong today. The weakness is that they can drift apart. The copies of the first rule already have different shapes: start() and the loop in standardError() keep the bytes in a local variable because they need them again, while the others decode them directly. Only runOnce() carries a comment explaining why a crash gives -1, so a reader of waitExit() has to work that out from the expression.

I want two functions in an anonymous namespace at the top of kvr::test. exitCodeOf() takes a const QProcess reference and holds the status check together with its comment. takeStandardError() takes the process and the text to append to. Free functions are enough, because neither rule needs anything from ServerProcess except the process and the string. Private members would mean changing the class declaration for something that no user of the class should have to know about.

The return type of takeStandardError() matters. If it returned nothing, start() and the standardError() loop would still need their own reads. If it returned the decoded QString, start() would have to join two separately decoded strings, whereas it now decodes out and the error bytes together. That could change the text when the bytes at the join do not form complete characters. Returning the raw QByteArray lets start() keep its single decoding of the joined bytes, and lets standardError() test isEmpty() to decide whether to leave the loop.

In the standardError() loop, the append currently happens only when the chunk is not empty. With the helper it happens on every pass, but appending an empty string adds no characters, so the result is the same. The break still depends on the chunk having content, and a pass that reads nothing still goes on to the 10 ms sleep. The first read also stays behind its m_process check, since the helper takes a reference and must not be called without a process.

Take a start() that fails after reading "usage\n" from standard output, with "bad option\n" waiting on standard error. The present lines put "bad option\n" into m_stderr and "usage\nbad option\n" into m_errors. The new expression gives the same two values: the helper appends the error bytes to m_stderr and returns them, and they are then joined after out. For exit codes, a child that ends normally with code 3 gives 3 from waitExit() both before and after, and a child that crashes gives -1 both before and after.

One limit stays as it is. Each chunk is decoded on its own, so a multi-byte character split between two reads is not put back together in m_stderr. The tests look for accented text in the server's output, so this may deserve attention one day, but fixing it would change the collected text and does not belong in a clean-up. Once the decoding sits in one function, there is at least a single place to start from. The kill and timeout branches also stay where they are, because their waits and return values differ between runOnce() and stop().

I don't think this needs new tests, since no result should change. The existing ones already compare waitExit() with expected exit codes, expect 0 from stop(SIGINT), and search the text from log() and standardError(). A test aimed at this code should pin down a normal non-zero exit, a crash reported as -1, and a failed start() whose errorText() holds standard output followed by standard error.

@@ -18,6 +18,25 @@
 #include <csignal>
 
 namespace kvr::test {
+
+namespace {
+
+// The exit code counts only for a normal exit; a crash gives -1.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Appends the standard error not yet read from `process` to `text`. Returns the bytes just read,
+// empty when there was nothing new.
+QByteArray takeStandardError(QProcess &process, QString &text)
+{
+    const QByteArray chunk = process.readAllStandardError();
+    text += QString::fromUtf8(chunk);
+    return chunk;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
@@ -46,9 +65,7 @@
         process.waitForFinished();
         return {};
     }
-    // The exit code counts only for a normal exit; a crash gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    return {exitCodeOf(process), QString::fromLocal8Bit(process.readAll())};
 }
 
 bool ServerProcess::start(const QString &dbUrl, const QStringList &extra)
@@ -86,9 +103,7 @@
         }
     }
     // The error text joins the standard output and error read so far, and the process is killed.
-    const QByteArray errors = m_process->readAllStandardError();
-    m_stderr += QString::fromUtf8(errors);
-    m_errors = QString::fromUtf8(out + errors);
+    m_errors = QString::fromUtf8(out + takeStandardError(*m_process, m_stderr));
     m_process->kill();
     m_process->waitForFinished(5000);
     return false;
@@ -97,17 +112,14 @@
 QString ServerProcess::standardError(int waitMs)
 {
     if (m_process)
-        m_stderr += QString::fromUtf8(m_process->readAllStandardError());
+        takeStandardError(*m_process, m_stderr);
     const QDeadlineTimer deadline(waitMs);
     while (m_process && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
         // Lets queued process events deliver output, and returns at the first new chunk instead of
         // waiting out the whole time.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QByteArray more = m_process->readAllStandardError();
-        if (!more.isEmpty()) {
-            m_stderr += QString::fromUtf8(more);
+        if (!takeStandardError(*m_process, m_stderr).isEmpty())
             break;
-        }
         QThread::msleep(10);
     }
     return m_stderr;
@@ -125,7 +137,7 @@
         return -1;
     }
     standardError();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 qint64 ServerProcess::residentKib() const
@@ -144,15 +156,15 @@
         return -1;
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(timeoutMs))
         return -1;
-    m_stderr += QString::fromUtf8(m_process->readAllStandardError());
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    takeStandardError(*m_process, m_stderr);
+    return exitCodeOf(*m_process);
 }
 
 QString ServerProcess::log(const QString &waitFor, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_process) {
-        m_stderr += QString::fromUtf8(m_process->readAllStandardError());
+        takeStandardError(*m_process, m_stderr);
         if (m_stderr.contains(waitFor) || deadline.hasExpired() ||
             m_process->state() == QProcess::NotRunning)
             break;
